Reading tracks or writing a file behind the wait box can take many seconds, and users switch to another program meanwhile. When the job ends, nothing on the desktop tells them so. When such a job has run for five seconds or more and the user is in another program, the window should ask for attention in the desktop's usual way. Short jobs should stay as quiet as now.

RunWithWaitBox builds a CWaitBox, sets its time limit if there is one, stores the pointer in m_waitBox, calls box.Run(job) and clears the pointer. After that the function simply returns. While the box is up, the user can see how things stand, but only by looking at this program. Reading the track table, uploading a route and writing a track file all go through this function or through RunFileJob, which calls it. It is therefore the one place where the end of every such job is known.

I want to measure how long Run takes with a QElapsedTimer and, from 5000 ms upwards, call QApplication::alert on the page's window. The alert is the desktop's own signal, usually a flashing task bar entry, and it takes no focus from the program the user is working in. A message through m_ui would be the wrong tool, because it would put a box in front of users who are already watching and would add a click to every long command. timeLimitMs cannot replace the measurement either: it is the longest time a command may take, and it is 0 for callers that give no limit.

The delicate point is when to ask whether the user is away. Right after Run returns, the wait box has just given up the focus and the main window may not have received it yet. A check at that moment could flash the window in front of someone who never left. I therefore postpone the check by 200 ms with QTimer::singleShot and then look at the application state instead of the main window's own active flag. If the page has opened a message box by then, the main window is not the active window, but the application is still Qt::ApplicationActive, so no alert follows. The page is the timer's context object, so a page destroyed within those 200 ms simply drops the check.

Take a job of 12000 ms during which the user has moved to a browser. Today Run returns, m_waitBox is cleared and the desktop shows no sign of it. With the change, 12000 reaches the 5000 ms threshold, the check finds the application inactive, and the window is alerted until it is activated. A job of 800 ms stays below the threshold, so no timer is started and the result is the same as today. If a page starts another job straight after a long one, the alert may appear while the second box is up. I accept that, because the long job really has ended.

The signature of RunWithWaitBox stays as it is, m_waitBox is still cleared as soon as Run returns, and the function still returns without waiting for the check, so callers need no change. A test should pin down that WaitBox() is nullptr after a job on either side of the threshold, and that deleting the page right after a long job is harmless. Whether the alert is actually visible depends on the desktop and has to be checked by hand.

@@ -6,7 +6,10 @@
  */
 #include "controls/CTabDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/Accessibility.h"
@@ -86,6 +89,27 @@
     return failure.lineLost;
 }
 
+namespace {
+
+// A job that ran at least this long may have sent the user to another program meanwhile.
+constexpr qint64 kAlertAfterMs = 5000;
+// How long the focus is given to pass from the closed wait box to the next window.
+constexpr int kFocusSettleMs = 200;
+
+// Asks for attention on page's window when the user is in another program. The check is made a
+// little later: just after the wait box has closed, no window of the program may have the focus
+// yet. The state of the whole application counts, since a message box may be in front by then.
+// A page destroyed in the meantime drops the check.
+void AlertWhenAway(QWidget* page) {
+    QTimer::singleShot(kFocusSettleMs, page, [page] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(page->window());
+        }
+    });
+}
+
+}  // namespace
+
 void CTabDialog::RunWithWaitBox(const QString& text, const std::function<void()>& job,
                                 int timeLimitMs, bool cancellable) {
     CWaitBox box(m_link, text, this,
@@ -96,8 +120,13 @@
     // The pointer refers to a stack object and is cleared as soon as Run returns, before box goes
     // out of scope.
     m_waitBox = &box;
+    QElapsedTimer clock;
+    clock.start();
     box.Run(job);
     m_waitBox = nullptr;
+    if (clock.elapsed() >= kAlertAfterMs) {
+        AlertWhenAway(this);
+    }
 }
 
 void CTabDialog::RunFileJob(const QString& text, const std::function<void()>& job) {
